At small sizes the tray pictures' state marks do not fall on whole pixels. At 16 pixels the "!" has less than one pixel between its stroke and its point, so the error picture is hard to read just where the tray is smallest. The icon also offers nothing between 24 and 32 or between 32 and 48 pixels, which fractionally scaled desktops ask for. The "!" and the connecting dot should be crisp and centred, with the two parts of the "!" clearly separate, and the icon should also come in 28 and 40 pixels. Colours and the shield stay as they are; small shifts in the marks' proportions are fine.

The marks are what tells the connecting and error states apart without colour, so they matter most at the smallest tray sizes. Today paintDot and cutExclamation derive every coordinate as a plain fraction of side and hand the fractional result to QPainter. At 64 pixels that does little harm, because a fraction of a pixel is a small part of the shape. At 16 or 20 pixels the same fraction is a large part of a stroke that is only about two pixels wide.

Take the error picture at side 16. The bar is 2.08 pixels wide and runs from x 6.96 to 9.04 and from y 3.52 to 8.96. The point is centred at y 10.88 with a radius of about 1.25, so it begins near y 9.63. That leaves a gap of roughly 0.67 of a pixel, and no row between the two parts stays entirely uncut. The rounded ends of the bar, with a radius of 1.04, also only partly clear the pixels they touch. At side 20 the bar is 2.6 pixels wide and the gap is about 0.84 of a pixel, so the mark is soft at its sides as well.

I want the marks laid out in integers: the width, the top, the bottom and the gap. Rounding the width alone is not enough, because a three-pixel bar in a sixteen-pixel picture still has to straddle two half pixels to be centred. The width therefore has to be odd or even as the side is, and centredWidth picks the nearest such value, never zero. With that, (side - width) / 2 is exact and the left and right edges fall on pixel boundaries. Handling parity explicitly also keeps an odd side correct, which image accepts even though every size in kSides is even.

For the "!" I keep the present fractions for the bar's width, top and bottom, and round them. The gap becomes its own quantity, one twentieth of the side but at least one row, instead of whatever remains between two independently placed shapes. At side 16 this gives a bar of 2 pixels at columns 7 and 8, rows 4 to 8, then row 9 left whole, then a point on rows 10 and 11. At side 32 the bar is 4 pixels wide on rows 7 to 17, two rows stay, and the point covers rows 20 to 23.

The point is now as wide as the bar, where today its diameter is 1.2 times the bar's width. Rounding the two separately would give a two-pixel bar over a four-pixel point at side 20, which looks like a mistake, not like punctuation. The cost is a slightly smaller point at large sizes: 8 pixels instead of about 10 at side 64. Stroke widths also move in steps, so side 24 gets 4 pixels where the formula now yields 3.12. I accept both for clean edges.

Rounded ends need room. On a two-pixel stroke a radius of 1 leaves the corner pixels only about four fifths cleared, which brings back the faded ends I am trying to remove. Below three pixels I therefore use a radius of zero, and drawRoundedRect then draws a plain rectangle. The connecting dot stays an ellipse, because at side 16 its box is 4 by 4 pixels and still reads as round. That box spans columns and rows 6 to 9, where the present dot has a diameter of 3.84 centred at y 7.52.

The drawing code never asks for antialiasing for the marks; they take whatever ShieldIcon::paint leaves set on the painter. That probably works today, but it would change silently if that function saved and restored the painter's state. I set the hint explicitly after the shield is drawn and before the marks, so the shield cannot be affected. Straight edges on pixel boundaries come out the same with or without it, while the curves need it.

Crisp marks are wasted if the desktop asks for a size the icon does not hold, because QIcon then scales a larger pixmap down and blurs it again. Scales of 175 and 250 percent turn a 16-pixel tray slot into 28 and 40 pixels, so I add both to kSides. The alternative is a custom QIconEngine that draws any size on demand, but that is a lot of machinery for a short list of known sizes, and two more small pixmaps per state cost little.

The existing tests expect at least four available sizes, full green in the middle of the connected picture, and a transparent pixel at (16, 12) of the error picture at side 32. That pixel lies inside columns 14 to 17 and rows 7 to 17 of the new bar, away from its rounded ends, so it stays fully cleared. A new test should pin side 16: the pixels at (7, 6) and (8, 6) have zero alpha, (7, 9) and (8, 9) stay opaque, and (7, 10) and (8, 10) are clear again. It should also check that the icon lists 28 and 40.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
+#include <algorithm>
 
 #include "app/screens/home_dashboard_tab.h"
 #include "app/screens/shield_icon.h"
@@ -14,7 +16,9 @@
 namespace {
 // Reads on light and dark task bars alike.
 constexpr QRgb kIdleGrey = 0xFF8A8F98;
-constexpr int kSides[] = {16, 20, 24, 32, 48, 64};
+// The tray's sizes at whole and fractional display scales. A size that is missing here is scaled down from
+// a larger picture, which blurs it.
+constexpr int kSides[] = {16, 20, 24, 28, 32, 40, 48, 64};
 // Free rows kept above and below the shield, in pixels, so that nothing is clipped.
 constexpr qreal kMargin = 1.5;
 
@@ -30,20 +34,52 @@
   return probeHeight > 0 ? kProbeSize * height / probeHeight : height;
 }
 
+// About `share` of the side in whole pixels, never zero, and odd or even as the side is: a mark of this
+// width is centred without splitting a pixel.
+int centredWidth(int side, qreal share) {
+  const int odd = side % 2;
+  return std::max(2 - odd, 2 * qRound((side * share - odd) / 2) + odd);
+}
+
+// `width` comes from centredWidth().
+QRect centredRect(int side, int top, int width, int height) {
+  return QRect((side - width) / 2, top, width, height);
+}
+
+// The two parts of the "!" on the pixel grid, and the radius of their corners.
+struct ExclamationLayout {
+  QRect bar;
+  QRect point;
+  qreal radius;
+};
+
+ExclamationLayout layOutExclamation(int side) {
+  // Strokes thinner than this stay square: rounded ends would only fade the few pixels they have.
+  constexpr int kMinRoundedWidth = 3;
+  const int width = centredWidth(side, 0.13);
+  const int top = qRound(side * 0.22);
+  const int bottom = qRound(side * 0.56);
+  // At least one whole row of the shield stays in between, or the two parts read as one stroke.
+  const int gap = std::max(1, qRound(side * 0.05));
+  return {centredRect(side, top, width, bottom - top), centredRect(side, bottom + gap, width, width),
+          width < kMinRoundedWidth ? 0.0 : width / 2.0};
+}
+
 // Marks that tell the states apart without their colours: a dot while connecting, "!" cut out after an error.
 void paintDot(QPainter& p, int side, const QColor& color) {
   p.setPen(Qt::NoPen);
   p.setBrush(color);
-  p.drawEllipse(QPointF(side / 2.0, side * 0.47), side * 0.12, side * 0.12);
+  const int size = centredWidth(side, 0.24);
+  p.drawEllipse(centredRect(side, qRound(side * 0.47 - size / 2.0), size, size));
 }
 
 void cutExclamation(QPainter& p, int side) {
   p.setCompositionMode(QPainter::CompositionMode_Clear);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::black);
-  const qreal width = side * 0.13;
-  p.drawRoundedRect(QRectF(side / 2.0 - width / 2, side * 0.22, width, side * 0.34), width / 2, width / 2);
-  p.drawEllipse(QPointF(side / 2.0, side * 0.68), width * 0.6, width * 0.6);
+  const ExclamationLayout mark = layOutExclamation(side);
+  p.drawRoundedRect(mark.bar, mark.radius, mark.radius);
+  p.drawRoundedRect(mark.point, mark.radius, mark.radius);
 }
 }  // namespace
 
@@ -71,6 +107,8 @@
   QPainter painter(&image);
   ShieldIcon::paint(painter, QPointF(side / 2.0, side / 2.0), glyphSizeForHeight(side - 2 * kMargin), filled,
                     color);
+  // For the marks' curves, whatever the shield's painting leaves set.
+  painter.setRenderHint(QPainter::Antialiasing);
   if (picture == TrayStatus::Picture::connecting) paintDot(painter, side, color);
   if (picture == TrayStatus::Picture::error) cutExclamation(painter, side);
   return image;
